When a config element holds only comments, such as a section whose settings are all commented out, a key added to it ignores how those comments are indented. In a root element whose one comment is indented by a tab, the new key gets two spaces instead. Added keys are meant to look like what is already there, so a user's file ends up with mixed indentation. Where no child element starts a line, an added key should line up with the last comment that starts a line and is indented deeper than its parent. Where a child element does start a line, its indent should still decide.

ChildIndent decides how far a key added to an existing element is indented. It walks the children from last to first, skips everything that is not an element, and returns the indent of the first element it meets that starts a line. If there is none, it takes the parent's indent and adds a step. That step is the one from the grandparent to the parent, or kStep, which is two spaces, when the parent is the root. Comments are skipped together with text nodes, so a section that holds nothing but commented-out settings counts as a section without any example to follow.

Take a root `<config>` whose only content is a comment on its own line, indented by one tab, with `</config>` at column zero. Under the present lines the loop finds no element, the grandparent is the document and not an element, and the result is two spaces. The comment above the new key has a tab, so the two do not line up. With comments considered, the result is the tab. A nested case goes wrong as well. If `<limits>` is indented by two spaces inside a root at column zero, and its only child is a comment indented by six spaces, the present result is four spaces, and it becomes six.

An element remains the better witness, because the new key is an element too. I therefore return at once when the walk reaches an element that starts a line, and only remember a comment's indent for the case that no such element turns up. This holds even when the comment stands behind the element. Where an element decides today, the result is the same string as before.

A comment should not be trusted blindly. People and editors often comment out a line by putting the marks at column zero, even in a file that is otherwise indented. Following such a comment would pull the new key out to the margin. I accept a comment only if its indent begins with the parent's indent and is longer. For a root at column zero with a comment at column zero, the answer remains two spaces. If a comment at the margin follows a properly indented one, the walk continues and finds the indented one. An accepted indent has at least one character, so an empty string_view can safely mean that no comment was accepted.

The awkward part is finding where a comment starts. StartOf is declared for elements, so I do not want to hand it a comment. NodeEnd takes any node and gives the position behind it. Subtracting the length of the comment's value and the seven characters of `<!--` and `-->` leads back to its start. This relies on the value being exactly what stands in the text, including a CR LF inside a comment that spans lines. XmlPositions already requires that the nodes were parsed with nothing converted or left out, so the arithmetic rests on an existing condition. Searching backwards for `<!--` would be weaker, because a comment may contain those characters itself.

I considered guessing one step for the whole document instead, for example from the first indented element. That would change results in files that mix styles, and it would say nothing about a root that has only comments. Looking at the parent's own children is more local and fits the walk that is already there. Keys nested below an added key probably follow along, since their layout is derived from the layout around them.

Tests should pin down the tab and the six-space examples, a comment at column zero that leaves the two-space result alone, and an indented comment followed by one at the margin. One case needs an element and a deeper comment behind it, where the element must win. Another should use a comment that spans several lines with CR LF, because that is where a wrong length would show. A comment that shares its line with the start tag should have no influence, since it does not start a line.

@@ -5,21 +5,45 @@
 
 constexpr std::string_view kStep = "  ";
 
+// The characters of a comment that are not part of its value.
+constexpr std::size_t kCommentMarks = std::string_view("<!---->").size();
+
+// Where an element or a comment starts.
+std::size_t ChildStart(const XmlPositions& positions, pugi::xml_node child) {
+    if (child.type() == pugi::node_element) return positions.StartOf(child);
+    const std::size_t length = std::string_view(child.value()).size();
+    return positions.NodeEnd(child) - length - kCommentMarks;
+}
+
+// Whether `indent` is `outer` and at least one blank more.
+bool IsDeeper(std::string_view indent, std::string_view outer) {
+    return indent.size() > outer.size() && indent.starts_with(outer);
+}
+
 // One level deeper than `indent`, by the step that led to it from `outer`.
 std::string Deeper(std::string_view indent, std::string_view outer) {
     const bool known = indent.starts_with(outer);
     return std::string(indent).append(known ? indent.substr(outer.size()) : kStep);
 }
 
-// The indent of the last child on a line of its own. Without one, that of the parent and the step
-// from the grandparent to the parent.
+// The indent of the last child element that starts a line. Without one, that of the last comment
+// that starts a line and is deeper than the parent; one at the margin was often put there only to
+// switch a line off. Without either, the indent of the parent and the step from the grandparent to
+// the parent.
 std::string ChildIndent(const XmlPositions& positions, pugi::xml_node parent,
                         std::string_view parent_indent) {
+    std::string_view commented;  // empty until a comment is found; a deeper indent never is
     for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::size_t start = positions.StartOf(child);
-        if (positions.StartsLine(start)) return std::string(positions.IndentBefore(start));
+        const bool is_element = child.type() == pugi::node_element;
+        if (!is_element && child.type() != pugi::node_comment) continue;
+        const std::size_t start = ChildStart(positions, child);
+        if (!positions.StartsLine(start)) continue;
+        const std::string_view indent = positions.IndentBefore(start);
+        if (is_element) return std::string(indent);
+        if (commented.empty() && IsDeeper(indent, parent_indent)) commented = indent;
     }
+    if (!commented.empty()) return std::string(commented);
+
     const pugi::xml_node grandparent = parent.parent();
     if (grandparent.type() != pugi::node_element) return std::string(parent_indent).append(kStep);
     return Deeper(parent_indent, positions.IndentBefore(positions.StartOf(grandparent)));
